Several KitFiles tests can pass while the behaviour they describe is broken. The unreadable-archive test claims to cover a process that already has the zip access installed, but it never installs one itself. The root checks after the bare-name search, after moving the root with an archive in use, and for a path that already ends in a slash can miss a root that did not change. The read test cannot notice a tail taken from certain wrong offsets, and it skips positive limits at or beyond the file's size. Make these checks fail when the behaviour is wrong, whichever tests ran before.

The game root, the archive name and the installed file access are shared by the whole process, so a check on them is only worth something if the state before the call differs from the state it expects. Several tests here do not arrange that. They are correct about the program, but they would stay green for some of the failures their own comments describe.

The clearest case is AnUnreadableArchiveLeavesTheDisk. Its comment says that plain file access must be in place "also when an earlier test in the same process installed the zip access". The body only writes a broken Assets.zp, searches, and expects the dynamic_cast to FileUtilsZip to give null. Nothing in the body installs a FileUtilsZip.

So what that test proves depends on how it is started. After AFoundArchiveServesTheGamesFiles in the same process, it really checks that the zip access goes away. Run alone through a filter, it starts with the default file access, and the cast gives null even if a failed archive never replaced anything. The hasFile check on bin/game does not help, because the zip access also falls back on the disk for an absolute path.

The fix is for the test to create the precondition itself: search once from a folder with a good archive, assert that the current instance is a FileUtilsZip, then search from a second folder with the broken one. I put both folders under one TempDir as good/ and broken/, so neither search can meet the other's archive on its way up: from broken/bin/game the first two folders are broken/bin and broken, and the search stops there.

Building a good archive takes the same steps as AFoundArchiveServesTheGamesFiles: write the asset, zip from inside the base folder, remove the loose Assets folder, write the program file and search. Repeating them would invite the two copies to drift apart, so I move them into a helper that both tests call. It returns a bool because a gtest ASSERT inside a helper only leaves the helper; the tests wrap the call in ASSERT_TRUE and stop there if zip fails.

I considered calling gx::FileUtils::setDelegate with a hand-built FileUtilsZip instead. That would bypass Kit, which may probably keep its own idea of whether an archive is in use, and the test would then exercise a state the game does not reach. Going through the root search keeps the set-up on the real road. I also do not assert which archive the first search serves in the unreadable test, since only the type of the access matters there and the neighbouring test already reads from its archive.

The same weakness shows in smaller form in SetGameRootAddsTheSlash. It sets "/some/where" and expects "/some/where/", then sets "/some/where/" and expects "/some/where/" again. If setGameRoot ignored a path that already ends in a slash, the root would still be "/some/where/" from the first call and the second check would pass. With "/else/where/" as the second path, that failure leaves "/some/where/" and the comparison fails, while a correct call gives "/else/where/".

In AFoundArchiveServesTheGamesFiles, the part after setGameRoot(base + "bin") claims that the installed access survives a change of root. It checks the instance and World.txt, but not that the root changed at all, so a call that did nothing would satisfy it. I add an expectation that the root is now base + "bin/", which also follows from the documented rule that the root always ends in a slash.

After findRootFrom("game"), the bare-name search, only the executable path is compared with /proc/self/exe. A search that updated that path but kept the previous root would pass. I cannot name the expected root exactly, because it depends on where the test program is built and whether an Assets folder lies above it. What does hold is that the root is a folder on the program's own path, so the test compares the start of that path with the root. A root left in the temporary folder fails this comparison.

The read test has a different blind spot. Its comment says a read from the wrong place shows, but the data repeats the alphabet every 26 bytes. For limit -128 the right start is byte 872, which is 'o' since 872 is 14 more than a multiple of 26. Byte 846 is also 14 more than such a multiple, so a read of 128 bytes from 846 returns exactly the same text and the check passes.

I replace the letters with the numbers 000 to 249, each followed by a blank, which again makes 1000 bytes. Now the text at byte 872 begins "218 " and the text at byte 846 begins "1 212", so that wrong start is caught. No piece of four bytes or more occurs twice in this data, so the ten-byte and 128-byte reads each match one position only. An assertion on the size keeps the arithmetic with 1000 honest.

The limits themselves are covered on one side only. A tail longer than the file is tested with -5000, but no positive limit at or above 1000 is. The header promises at most limit bytes from the start, so 1000 and 5000 must both give the whole file, and -1000 must as well. Since several of these reads expect identical text, I put them in a small table and set out to "stale" before each one; otherwise a read that returned true without filling out could borrow the previous answer.

The checks that follow the limits stay as they are: the empty file must still succeed and clear out, and a missing file must still fail and leave "kept". The first of these starts from the full text left by the last table entry, so it still has something to clear.

All the new expectations rest on documented behaviour or on what neighbouring checks already state, so the program should need no change. The one that deserves attention when the test is run alone is the switch from zip access back to plain access, because that is the path a lone run does not exercise today. If it fails there, the failure is a real one that the present test hides.

@@ -42,6 +42,23 @@
     std::string argv0 = exe;
     char* argv[] = {argv0.data(), nullptr};
     Kit::autoSetGameRoot(1, argv);
+}
+
+// Makes base + "Assets.zp" with the one file Assets/Data/<name> in it and a program at
+// base + "bin/game", then runs the root search for that program. False, without a search, when the
+// archive cannot be made.
+bool findArchiveHolding(const std::string& base, const std::string& name, const std::string& text)
+{
+    writeFile(base + "Assets/Data/" + name, text);
+    // Zipping from inside the base folder stores names that start with Assets/ rather than with
+    // the temporary path. The folder is then removed, so the file can only come from the archive.
+    if (testsupport::runCommand("cd '" + base + "' && zip -q -r Assets.zp Assets") != 0) {
+        return false;
+    }
+    std::filesystem::remove_all(base + "Assets");
+    writeFile(base + "bin/game", "program");
+    findRootFrom(base + "bin/game");
+    return true;
 }
 
 // The program's own folder is the first of the five searched. For 1/2/3/4/5/game these are 5, 4,
@@ -149,22 +166,21 @@
     std::filesystem::current_path(base + "install/bin");
     findRootFrom("game");
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(Kit::getExecutablePath(), realPath("/proc/self/exe"));
+    const std::string program = realPath("/proc/self/exe");
+    EXPECT_EQ(Kit::getExecutablePath(), program);
+    // The first search left the root at install/. Where the program itself finds its root depends
+    // on the build folder, but it is always a folder on the program's own path.
+    const std::string root = Kit::getGameRoot();
+    EXPECT_EQ(program.substr(0, root.size()), root);
 }
 
 TEST(KitFiles, AFoundArchiveServesTheGamesFiles)
 {
     TempDir dir;
     const std::string base = realPath(dir.path()) + "/";
-    writeFile(base + "Assets/Data/World.txt", "world  1\n");
-    // Zipping from inside the base folder stores names that start with Assets/ rather than with
-    // the temporary path. The folder is then removed, so World.txt can only come from the archive.
-    ASSERT_EQ(testsupport::runCommand("cd '" + base + "' && zip -q -r Assets.zp Assets"), 0);
-    std::filesystem::remove_all(base + "Assets");
-    writeFile(base + "bin/game", "program");
     writeFile(base + "loose.txt", "on disk");
 
-    findRootFrom(base + "bin/game");
+    ASSERT_TRUE(findArchiveHolding(base, "World.txt", "world  1\n"));
     ASSERT_EQ(Kit::getArchiveFilename(), base + "Assets.zp");
     gx::FileUtils* files = gx::FileUtils::getInstance();
     auto* archive = dynamic_cast<FileUtilsZip*>(files);
@@ -177,6 +193,7 @@
 
     // Setting the root again keeps the installed file access alive.
     Kit::setGameRoot(base + "bin");
+    EXPECT_EQ(Kit::getGameRoot(), base + "bin/") << "the root did move";
     // The new root, bin, has no World.txt, so the lookup below passes only while the archive is
     // still in use.
     EXPECT_EQ(gx::FileUtils::getInstance(), files);
@@ -184,26 +201,33 @@
 }
 
 // A file with the archive's name settles the root even if it cannot be opened as a zip. Plain file
-// access must then be in place, also when an earlier test in the same process installed the zip
+// access must then be in place, also when an earlier search in the same process installed the zip
 // access.
 TEST(KitFiles, AnUnreadableArchiveLeavesTheDisk)
 {
     TempDir dir;
     const std::string base = realPath(dir.path()) + "/";
-    writeFile(base + "Assets.zp", "not a zip archive");
-    writeFile(base + "bin/game", "program");
-    findRootFrom(base + "bin/game");
-    EXPECT_EQ(Kit::getGameRoot(), base);
+    // The zip access is installed here and not left to another test: a process that never had it
+    // would pass the check for plain access without any switch back.
+    ASSERT_TRUE(findArchiveHolding(base + "good/", "World.txt", "world  1\n"));
+    ASSERT_NE(dynamic_cast<FileUtilsZip*>(gx::FileUtils::getInstance()), nullptr);
+
+    const std::string broken = base + "broken/";
+    writeFile(broken + "Assets.zp", "not a zip archive");
+    writeFile(broken + "bin/game", "program");
+    findRootFrom(broken + "bin/game");
+    EXPECT_EQ(Kit::getGameRoot(), broken);
     EXPECT_EQ(dynamic_cast<FileUtilsZip*>(gx::FileUtils::getInstance()), nullptr);
-    EXPECT_TRUE(Kit::hasFile(base + "bin/game"));
+    EXPECT_TRUE(Kit::hasFile(broken + "bin/game"));
 }
 
 TEST(KitFiles, SetGameRootAddsTheSlash)
 {
     Kit::setGameRoot("/some/where");
     EXPECT_EQ(Kit::getGameRoot(), "/some/where/");
-    Kit::setGameRoot("/some/where/");
-    EXPECT_EQ(Kit::getGameRoot(), "/some/where/");
+    // Another folder than before, so that a call without effect shows.
+    Kit::setGameRoot("/else/where/");
+    EXPECT_EQ(Kit::getGameRoot(), "/else/where/");
     EXPECT_EQ(Kit::getTrailingSlash(), '/');
 }
 
@@ -220,12 +244,17 @@
     EXPECT_EQ(out, "");
 
     TempDir dir;
-    // The letters repeat every 26 bytes, so a read from the wrong place shows: byte 872, where the
-    // last 128 begin, is 'o' and not 'a'.
+    // The numbers 000 to 249, each with a blank after it. No piece of four bytes or more comes
+    // twice, so a read from the wrong place shows: at byte 872, where the last 128 begin, stands
+    // "218 ".
     std::string thousand;
-    for (int i = 0; i < 1000; ++i) {
-        thousand += static_cast<char>('a' + i % 26);
-    }
+    for (int i = 0; i < 250; ++i) {
+        thousand += static_cast<char>('0' + i / 100);
+        thousand += static_cast<char>('0' + i / 10 % 10);
+        thousand += static_cast<char>('0' + i % 10);
+        thousand += ' ';
+    }
+    ASSERT_EQ(thousand.size(), 1000U);
     writeFile(dir.file("data.bin"), thousand);
     writeFile(dir.file("empty"), "");
     EXPECT_TRUE(Kit::fileExists(dir.file("data.bin")));
@@ -235,16 +264,25 @@
     EXPECT_FALSE(Kit::fileExists(dir.file("nothing")));
 
     // The third argument limits the read: 0 takes the whole file, 10 the first ten bytes and -128
-    // the last 128. A tail longer than the file, such as -5000 of 1000 bytes, gives the whole
-    // file.
-    EXPECT_TRUE(Kit::read(dir.file("data.bin"), out, 0));
-    EXPECT_EQ(out, thousand);
-    EXPECT_TRUE(Kit::read(dir.file("data.bin"), out, -128));
-    EXPECT_EQ(out, thousand.substr(1000 - 128));
-    EXPECT_TRUE(Kit::read(dir.file("data.bin"), out, 10));
-    EXPECT_EQ(out, thousand.substr(0, 10));
-    EXPECT_TRUE(Kit::read(dir.file("data.bin"), out, -5000));
-    EXPECT_EQ(out, thousand);
+    // the last 128. A limit of the file's size or more, from either end, gives the whole file.
+    struct {
+        int limit;
+        std::string expected;
+    } reads[] = {
+        {0, thousand},
+        {10, thousand.substr(0, 10)},
+        {1000, thousand},
+        {5000, thousand},
+        {-128, thousand.substr(1000 - 128)},
+        {-1000, thousand},
+        {-5000, thousand},
+    };
+    for (const auto& r : reads) {
+        // Several limits give the same text, so the answer before must not stand in for this one.
+        out = "stale";
+        EXPECT_TRUE(Kit::read(dir.file("data.bin"), out, r.limit)) << r.limit;
+        EXPECT_EQ(out, r.expected) << r.limit;
+    }
     EXPECT_TRUE(Kit::read(dir.file("empty"), out, 0));
     EXPECT_EQ(out, "");
     // A failed read leaves the output untouched, unlike an empty file, which succeeds and clears
